A wait on a job accepts its target status in any letter case, and a polled status is matched against that target in any case too. The statuses that end a wait early are the exception, because they are recognised only in one exact spelling. If a poll answers "failed" while the wait is for Succeeded, polling goes on until the timeout, and a finished job is then reported as a slow one. Succeeded, Failed and Stopped should end the wait in any letter case, judged by the same list of statuses that --for accepts. Accepted values, usage errors and returned statuses must stay as they are.

The file holds its knowledge of job statuses in two places. waitTargets() maps lower-case keys to canonical names and decides what --for accepts. isTerminal() is a separate function that compares a status with three literals: "Succeeded", "Failed" and "Stopped". Nothing ties the two together, and they do not even agree on how a status is compared.

The disagreement shows in waitForJob. The target match lowers r.status and compares it with target_key, so the letter case of the service's answer does not matter there. The next check passes r.status to isTerminal as it came, and that comparison is exact. The same answer is therefore read under two different rules within two lines of each other.

Take a wait for Succeeded where the poll answers "failed". At present target_key is "succeeded", the lowered status is "failed", and they differ. isTerminal("failed") is then false, because only "Failed" is listed. The loop goes on to the deadline check, sleeps and polls again. The job is over, yet the loop keeps asking until the deadline has passed and then returns a WaitTimeoutError whose last status is "failed".

That is the wrong error as well as a late one. A timeout suggests that more patience might help, while a WaitFailedError says that the job has ended somewhere else. With a very large timeout the caller would wait practically for ever. The declaration of waitForJob promises to stop at "another terminal status" and says nothing of an exact spelling, so I read the present behaviour as a defect and not as a choice.

The smallest remedy is to lower the status inside isTerminal and compare it with lower-case literals. That mends the symptom, but it leaves three statuses spelled in one function and again in the map. A status added to the map could still be forgotten in isTerminal, and no compiler would notice. I prefer to let one table say both which statuses exist and what each of them means for a wait.

So the map becomes an array of JobStatus entries, each with the canonical name and a StatusKind. kTerminal marks the three statuses that isTerminal names today, and kPassing marks those that only matter when they are the target. The lower-case keys go away, because findStatus compares names with text::EqualFold. With them goes the rule that a key has to be typed in lower case, which was one more thing to get wrong when adding an entry.

Deleted needs a kind of its own. The loop treats it specially, since a poll that reports the job as gone satisfies a wait for Deleted even when the poll also carries an error. Today that is a comparison with the literal "Deleted". With kAbsent in the table, the loop asks what kind of target it has, and the name is written in one place. The order of that test and the error test stays as it is, because a poll may well report both at once.

I deliberately do not mark Deleted as terminal. isTerminal does not name it, so a poll that answers the status "Deleted" during a wait for Running goes on polling today. Ending the wait there would be a separate decision with its own effect on callers. The kAbsent comment says that the status otherwise behaves like a passing one, so the next reader need not guess.

waitForJob needs the table entry and not just the canonical string, while validateWaitTarget has to go on returning a string. I therefore put the trimming, the lookup and both usage errors into resolveTarget, which returns a pointer to the entry. validateWaitTarget then only turns the entry's name into a string. The submit and wait commands call validateWaitTarget before they start, and they get the same values and errors as before.

With pointers into one array, the match in the loop is plain: findStatus(r.status) either is the target entry or it is not. An empty status, or one that the table lacks, gives nullptr. The target is never nullptr once resolveTarget has succeeded, so such an answer cannot match by accident. It is not terminal either, and the wait goes on, which is also what the present lines do with it.

Under the new lines the example ends at the first poll. findStatus("failed") finds the Failed entry, which is not the Succeeded entry, and its kind is kTerminal, so a WaitFailedError is returned with "failed" as its status. I keep the service's own spelling in the error instead of the canonical one, because the matching branch also returns r.status as it was written. The target in both errors remains the canonical name, now held in target_name.

A second example shows why the order of the checks must stay. When the target is "FAILED" and the poll answers "failed", both resolve to the same entry, and the function returns "failed" as a success, as it does today. If the terminal check came first, the same answer would become an error. The comment above that check already says so, and it remains true.

The list in the usage errors is still sorted after it is collected, so the order of the array entries does not matter, and the text stays the same for the same eleven names. Lookup becomes a linear scan over eleven entries instead of a map search. It runs once per poll, between pauses that are normally seconds long, so its cost is of no interest. The map header has no further use here, and string_view is included for the new table.

A test should pin a terminal answer in another letter case: a poller that answers "failed" or "STOPPED" while the target is Succeeded should yield a WaitFailedError after one poll, with no sleep. Beside it belong the target "Failed" with the answer "failed", which must succeed, and an unknown status, which must go on to the timeout. The existing expectations for " RUNNING ", "waitingconfig", blank input and " done" cover resolveTarget through validateWaitTarget and should hold without change.

@@ -1,13 +1,14 @@
 /*
  * Turns a requested status into a bounded polling loop over a caller-supplied poll function. The
  * request is first resolved against one fixed table, which also supplies the list shown in usage
- * errors. The loop then ends with the matched status, the poll's own error, or a typed error for a
- * terminal status or a timeout. Those error types build their message and hint texts from values
- * captured when they are constructed.
+ * errors and decides, in any letter case, which polled statuses end the wait. The loop then ends
+ * with the matched status, the poll's own error, or a typed error for a terminal status or a
+ * timeout. Those error types build their message and hint texts from values captured when they are
+ * constructed.
  */
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,22 +20,49 @@
 
 namespace {
 
-// Keys must be lower case, because the lookup lowers its input first. An entry added here is
-// accepted by --for and also appears in the list that usage errors print.
-const std::map<std::string, std::string>& waitTargets() {
-  static const std::map<std::string, std::string> targets = {
-      {"creating", "Creating"},     {"queuing", "Queuing"},
-      {"dequeued", "Dequeued"},     {"running", "Running"},
-      {"restarting", "Restarting"}, {"stopping", "Stopping"},
-      {"succeeded", "Succeeded"},   {"failed", "Failed"},
-      {"stopped", "Stopped"},       {"waitingconfig", "WaitingConfig"},
-      {"deleted", "Deleted"},
-  };
-  return targets;
+// How reaching a status bears on a wait.
+enum class StatusKind {
+  kPassing,   // the wait goes on unless this is the target
+  kTerminal,  // ends the wait, as an error unless this is the target
+  kAbsent,    // as kPassing, and also reached when the job no longer exists
+};
+
+struct JobStatus {
+  std::string_view name;  // the canonical spelling
+  StatusKind kind;
+};
+
+// An entry added here is accepted by --for, appears in the list that usage errors print, and is
+// recognised in a poll's answer.
+constexpr JobStatus kJobStatuses[] = {
+    {"Creating", StatusKind::kPassing},
+    {"Queuing", StatusKind::kPassing},
+    {"Dequeued", StatusKind::kPassing},
+    {"Running", StatusKind::kPassing},
+    {"Restarting", StatusKind::kPassing},
+    {"Stopping", StatusKind::kPassing},
+    {"Succeeded", StatusKind::kTerminal},
+    {"Failed", StatusKind::kTerminal},
+    {"Stopped", StatusKind::kTerminal},
+    {"WaitingConfig", StatusKind::kPassing},
+    {"Deleted", StatusKind::kAbsent},
+};
+
+// The entry of that name in any letter case, or nullptr.
+const JobStatus* findStatus(std::string_view name) {
+  for (const JobStatus& s : kJobStatuses) {
+    if (text::EqualFold(s.name, name)) return &s;
+  }
+  return nullptr;
 }
 
-bool isTerminal(const std::string& status) {
-  return status == "Succeeded" || status == "Failed" || status == "Stopped";
+// The entry that a --for value names, or the usage error.
+base::Result<const JobStatus*> resolveTarget(std::string_view value) {
+  // " RUNNING " is trimmed and finds "Running"; blank input becomes empty and gets its own error.
+  const std::string_view name = text::TrimSpace(value);
+  if (name.empty()) return errs::Usage("--for is required; one of " + waitTargetList());
+  if (const JobStatus* status = findStatus(name)) return status;
+  return errs::Usagef("unknown status {}; --for accepts {}", text::Quote(value), waitTargetList());
 }
 
 // now + seconds, held at the clock's last instant when it would pass it.
@@ -60,7 +88,7 @@
 const std::string& waitTargetList() {
   static const std::string list = [] {
     std::vector<std::string> names;
-    for (const auto& [key, name] : waitTargets()) names.push_back(name);
+    for (const JobStatus& s : kJobStatuses) names.emplace_back(s.name);
     std::sort(names.begin(), names.end());
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : "|") + n;
@@ -70,15 +98,8 @@
 }
 
 base::Result<std::string> validateWaitTarget(std::string_view value) {
-  // " RUNNING " becomes "running", which finds "Running"; blank input becomes empty and gets its
-  // own error.
-  std::string key = text::ToLower(text::TrimSpace(value));
-  if (key.empty()) return errs::Usage("--for is required; one of " + waitTargetList());
-  auto it = waitTargets().find(key);
-  if (it == waitTargets().end()) {
-    return errs::Usagef("unknown status {}; --for accepts {}", text::Quote(value), waitTargetList());
-  }
-  return it->second;
+  ASSIGN_OR_RETURN(const JobStatus* status, resolveTarget(value));
+  return std::string(status->name);
 }
 
 std::string waitDuration(int64_t s) {
@@ -92,22 +113,27 @@
 
 base::Result<std::string> waitForJob(const Poller& poll, const std::string& job_id, std::string_view target_value,
                                      int64_t timeout_seconds, int64_t interval_seconds) {
-  ASSIGN_OR_RETURN(std::string target, validateWaitTarget(target_value));
+  ASSIGN_OR_RETURN(const JobStatus* target, resolveTarget(target_value));
+  const std::string target_name(target->name);
   const sys::TimePoint deadline = deadlineAfter(sys::Now(), timeout_seconds);
-  const std::string target_key = text::ToLower(target);
   while (true) {
     PollResult r = poll();
     // Tested before the error, so a poll that reports both still succeeds when the target is
     // Deleted.
-    if (r.gone && target == "Deleted") return std::string("Deleted");
+    if (r.gone && target->kind == StatusKind::kAbsent) return target_name;
     if (r.error) return r.error;
-    if (!r.status.empty() && text::ToLower(r.status) == target_key) return r.status;
+    // nullptr for an empty status or one the table lacks: neither the target nor terminal, so the
+    // wait goes on.
+    const JobStatus* status = findStatus(r.status);
+    if (status == target) return r.status;
     // Must follow the target match, or waiting for Failed would report an error on reaching it.
-    if (isTerminal(r.status)) return base::Error(std::make_shared<WaitFailedError>(job_id, target, r.status));
+    if (status != nullptr && status->kind == StatusKind::kTerminal) {
+      return base::Error(std::make_shared<WaitFailedError>(job_id, target_name, r.status));
+    }
     // Checked after the poll, so even a zero timeout gets one. With a 10 s timeout, a 4 s interval
     // and instant polls, the polls fall at 0, 4, 8 and 12 s, and a match at 12 s still succeeds.
     if (sys::Now() > deadline) {
-      return base::Error(std::make_shared<WaitTimeoutError>(job_id, target, r.status, timeout_seconds));
+      return base::Error(std::make_shared<WaitTimeoutError>(job_id, target_name, r.status, timeout_seconds));
     }
     sys::Sleep(pauseOf(interval_seconds));
   }
